The all-time board test says that the match decides the order of entries that share a date, but the final board it pages through holds no two bests with the same score and the same date. Match ids also rise with the dates, so pages sorted by match alone would pass as well. Make the final board contain ties that only the date can order and ties that only the match can order, and have the test fail if either sort disappears from its data. Also compare each row's date. Otherwise a wrong tie-break goes unnoticed on both engines.

The test settles a list of arrivals, keeps its own model of each player's best, and then compares the pages from `boardRows` with that model. The comment at the date says that some arrivals share a date, so the match decides their order. That is true of the arrivals, because `date` is `i / 2`, but it is not true of the board that the pages are read from.

Only bests that survive to the end reach the pages. The one pair of arrivals with both the same score and the same date is `a` and `b`, who each score 5 on date 0. Later `a` improves to 300 and `b` to 65536, so that tie is gone before the first page is requested. Every other pair that shares a date has two different scores. The match therefore never decides anything in the final comparison.

The date has a similar problem. Ids are built from `100 + i`, so they rise with the order of arrival, and the dates never fall along that order. For example, `f` gets 256 on date 2 with "match 105", and `m` gets 256 on date 7 with "match 115". Sorting this tie by date puts `f` first, and so does sorting it by match alone. A query that dropped the date from its ordering would return the same pages, and so would a query that dropped the match.

Two things have to change in the data. First, the ids should run against arrival, which `199 - i` does while keeping three digits, so their order as text is still the order of their numbers. Now `f` has "match 194", and any later 256 has a smaller id on a later date, so the date and the match disagree about who stands first. Second, some ties in both score and date must last until the end.

For the second point I append four arrivals at indexes 20 to 23. `o` and `p` both score 256 on date 10, with "match 179" and "match 178", so `p` has to stand above `o`. `m` then improves from 256 to 300 on date 11 with "match 177", and the new player `q` scores 300 on the same date with "match 176", so `q` stands above `m`. In both pairs the later arrival comes first, so an engine that falls back to arrival order gives the wrong page. The second pair also sets a replaced best against a fresh one.

I considered giving every arrival an explicit date and id in the list. That would allow any combination, but it would turn a compact table of players and scores into something much harder to read, and the formula already gives what is needed. I also considered reading pages after every arrival, which would catch the early tie of `a` and `b`. It would cost many more queries on both engines, and with rising ids it still could not tell the date from the match.

The weakness arose because a comment claimed something that the data did not provide, and a later change to the arrivals could bring it back. So the test should check its own data. I count neighbours on the final board with equal scores in two groups: those that share the date as well, and those whose dates differ while their matches run the other way. Both counts must be above zero. With the new arrivals the first count is 2 and the second is 7, but I require only that they are positive, so that adding another player does not break the check for no reason.

The comparison of rows should also include the date. At present a row is compared by rank, player, score and replay, so a wrong `row.date` would pass even though the date is what orders most of the ties. `BoardRow` already carries the field, and the model has the date passed to `settle`, so including it needs no new query. It also makes a failure easier to understand, because the printed rows then show both keys that order a tie.

Some comments have to follow the data. The board ends with seventeen players instead of fourteen, and a limit of 20 is still longer than the list. Player `d`, with 5, moves from index 13 to index 16, so with limit 5 the page around `d` starts at 14 and still has three rows. `i` stays at index 0, because its date 4 is earlier than date 8 of `n`, who has the same score. The example in which `c` scores 1 comes before the appended arrivals, so its rank of 9 stands.

The pages around each listed player now pin the tie-break most sharply. With limit 1 the page around `q` must hold `q` and the page around `m` must hold `m`, although the two agree in score and date. This relies on `boardRows` ordering ties by date and then by match, as the present comment already takes for granted; that is probably so, but it is worth checking against its SQL.

@@ -44,6 +44,26 @@
   return 1 + std::count_if(order.begin(), order.end(), [score](const Best& best) { return best.score > score; });
 }
 
+// Neighbours on the board with equal scores, by what puts them in order.
+struct Ties {
+  std::int64_t byDate = 0;   // the dates differ, and the matches run the other way
+  std::int64_t byMatch = 0;  // the dates are equal too
+};
+
+Ties tiesIn(const std::vector<Best>& order) {
+  Ties ties;
+  for (std::size_t at = 1; at < order.size(); ++at) {
+    const Best& above = order[at - 1];
+    const Best& below = order[at];
+    if (above.score != below.score) continue;
+    if (above.date == below.date)
+      ++ties.byMatch;
+    else if (above.match > below.match)
+      ++ties.byDate;
+  }
+  return ties;
+}
+
 // The engine parameter decides whether database_ is set, and opener() goes by that alone.
 class BoardRanksTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -72,6 +92,9 @@
       {"a", 5},     {"b", 5},         {"c", 300}, {"d", 5},         {"e", 255}, {"f", 256},   {"g", 65535},
       {"h", 65536}, {"i", 1LL << 33}, {"j", 0},   {"c", 1},         {"a", 300}, {"k", 300},   {"b", 65536},
       {"l", 65536}, {"m", 256},       {"d", 5},   {"n", 1LL << 33}, {"j", 255}, {"e", 70000},
+      // Two pairs that stay on the board to the end, each with one score and one date; m improves
+      // to its place, the other three are new.
+      {"o", 256},   {"p", 256},       {"m", 300}, {"q", 300},
   };
   // The model starts empty and is updated only after each settle, so during a round it still shows
   // the board as it was before that arrival.
@@ -81,12 +104,13 @@
     // A player enters bests on their first arrival, so being there also means being registered
     // already.
     if (!bests.contains(player)) storage.addPlayer(player, "hash " + player, "name " + player, 0);
-    // Some share a date, so the match decides their order.
+    // Arrivals come two to a date, so the match decides between the two when their scores tie.
     const auto date = static_cast<std::int64_t>(i / 2);
-    // Ids run from "match 100" to "match 119"; the equal length makes their order as text the
-    // order of arrival.
+    // Ids run down from "match 199" to "match 176", against the order of arrival: a page that
+    // sorts ties by the match alone, or by arrival where the dates are equal, comes out wrong. The
+    // equal length makes their order as text the order of their numbers.
     const server::Ticket ticket{
-        "match " + std::to_string(100 + i), player, board, "Easy", 1, "swipe", 1, date, date + 60};
+        "match " + std::to_string(199 - i), player, board, "Easy", 1, "swipe", 1, date, date + 60};
     storage.addTicket(ticket);
     // The player's own earlier best must not count against the new score. When c, who holds 300,
     // scores 1, eight others are higher and the rank is 9; with c's 300 left in it would be 10.
@@ -106,12 +130,17 @@
   }
 
   const auto order = ranking(bests);
+  // Without both sorts of tie on the final board, the pages below could not tell whether the date
+  // and the match order it.
+  const Ties ties = tiesIn(order);
+  EXPECT_GT(ties.byDate, 0) << "no tie is left that only the date orders";
+  EXPECT_GT(ties.byMatch, 0) << "no tie is left that only the match orders";
   const auto position = [&order](const std::string& player) {
     return static_cast<std::int64_t>(
         std::find_if(order.begin(), order.end(), [&player](const Best& best) { return best.player == player; }) -
         order.begin());
   };
-  // Fourteen players end up on the board, so a limit of 20 also covers a page longer than the
+  // Seventeen players end up on the board, so a limit of 20 also covers a page longer than the
   // list.
   for (const std::int64_t limit : {1, 2, 5, 20}) {
     // No player and an unknown player must both give the page from the top.
@@ -120,16 +149,19 @@
     for (const auto& around : arounds) {
       const bool listed = around && bests.contains(*around);
       // The page starts limit / 2 places above the player, is held at the top, and is cut short at
-      // the end. With limit 5, d at index 13 starts it at 11 and gets three rows; i at index 0
+      // the end. With limit 5, d at index 16 starts it at 14 and gets three rows; i at index 0
       // starts it at 0.
       const std::int64_t from = listed ? std::max<std::int64_t>(0, position(*around) - limit / 2) : 0;
-      // The last element compares the row's replay with the id of the match that set the best,
-      // which shows that a row points to the right game and not just the right score.
-      std::vector<std::tuple<std::int64_t, std::string, std::int64_t, std::string>> expected, got;
-      for (std::int64_t at = from; at < std::min<std::int64_t>(from + limit, std::ssize(order)); ++at)
-        expected.emplace_back(rankOf(order, order[at].score), order[at].player, order[at].score, order[at].match);
+      // The last two elements are what orders a tie. The row's replay is compared with the id of
+      // the match that set the best, which shows that a row points to the right game and not just
+      // the right score.
+      std::vector<std::tuple<std::int64_t, std::string, std::int64_t, std::int64_t, std::string>> expected, got;
+      for (std::int64_t at = from; at < std::min<std::int64_t>(from + limit, std::ssize(order)); ++at) {
+        const Best& best = order[at];
+        expected.emplace_back(rankOf(order, best.score), best.player, best.score, best.date, best.match);
+      }
       for (const server::BoardRow& row : storage.boardRows(board, 0, limit, around))
-        got.emplace_back(row.rank, row.playerId, row.score, row.replay);
+        got.emplace_back(row.rank, row.playerId, row.score, row.date, row.replay);
       EXPECT_EQ(got, expected) << "limit " << limit << " around " << around.value_or("none");
     }
   }
